The gateway's suite list accepts only single suites, by name or wire value. To offer everything that works with an SM2 or an RSA certificate, an operator has to spell out each suite, and there is no way to leave one out.

Please let a list also contain `SM2` and `RSA`, each standing for the suites of that certificate type in the server's default preference order, and let a leading `!` exclude a suite or group wherever it appears. A suite listed twice should count once, at its first place. If exclusions leave nothing, the error should say so.

Today `parseSuites` treats each item as exactly one suite. It asks `gmtls::suiteByName` first, and if that returns 0 it tries a six-character hex form. Whatever remains is refused with "unknown suite", and an accepted value goes straight to `suites.push_back`. The word `RSA` is therefore refused: it is probably no suite name, because names look like `RSA-SM1-SM3`, and it has three characters rather than six. An operator with an RSA certificate has to know that 0xE009 and 0xE00A are the relevant values and write both.

The certificate type is the natural way to group suites here. The gateway's main program calls `needsSm2` on the first parsed suite and keeps the answer as its SM2 flag, so it already thinks in those terms. I use the same function to split the groups, which means that `SM2` and `RSA` cannot drift from that decision. By my reading `needsSm2` is true for 0xE001 to 0xE004, but this should be confirmed with a test. I deliberately add no word for all suites: a gateway has one certificate, and a list that mixes both types is rarely what an operator wants. Anyone who does want it can write `SM2,RSA`.

For the members of each group I could write a table of values in this file, but that would be another copy of something the server already declares. A default-constructed `gmtls::Script` has all six suites in the server's order of preference: 0xE003, 0xE009, 0xE00A, 0xE001, 0xE002, 0xE004. Filtering that list gives both the membership and the order. `SM2` becomes 0xE003, 0xE001, 0xE002, 0xE004, and `RSA` becomes 0xE009, 0xE00A.

The same list can replace the numeric condition for hex items. At present a value must lie between 0xE001 and 0xE00A and differ from 0xE005, 0xE006, 0xE007 and 0xE008. That leaves precisely the six values of the default script, so a membership test accepts and refuses the same inputs. `0xE009` still passes and `0xE005` is still unknown. I compare the `unsigned long` from `strtoul` without narrowing it first, so an odd item such as `0x-001`, which `strtoul` turns into a huge number, cannot be cut down to something that looks valid.

Name lookup stays first, then the hex form, then the group words. With this order, an item that resolves today keeps its meaning even if a suite were ever named like a group. The group words match in upper case only, as written. I do not want to introduce looser matching for groups while I leave the matching of suite names to `suiteByName`.

Exclusion needs a rule about position. One option is to remove a suite from what has been collected so far, but then `!0xE002,SM2` would silently keep 0xE002, and an operator could easily miss that. I collect the excluded suites in their own vector and apply them after the loop, so `SM2,!0xE002` and `!0xE002,SM2` both give 0xE003, 0xE001, 0xE004. The prefix is `!` rather than a minus sign because suite names are full of hyphens, and a leading one would be hard to see.

Groups make repeated suites likely, because the obvious way to change the preference is to put one suite in front of its group. For `0xE00A,RSA` the result should be 0xE00A followed by 0xE009, not 0xE00A twice. I therefore skip a suite that is already in the target vector. This also affects plain lists: `0xE009,0xE009` gives two entries today and will give one. The server chooses the first suite in its order that the client offers, so the second entry could never be chosen anyway, but a caller that counts entries would notice.

An empty result now has two causes. A list without any suite, such as an empty string or `,,`, keeps the message "no suite given". So does `!RSA` alone, because an exclusion does not imply that everything else is wanted. A list such as `RSA,!0xE009,!0xE00A` does name suites and then removes them all. For that I report "every suite given is excluded", since the old text would send the operator looking for a missing option. I have to record whether anything was listed before the exclusions are applied, because afterwards the two cases look the same.

Errors in excluded items should be as strict as elsewhere. `!0xE005` is refused, and the message quotes the item with its prefix, so the operator can find it in the list. A lone `!` leaves an empty name behind; `suiteByName` should return 0 for it, and neither the hex form nor a group word matches, so the item ends as unknown suite '!'.

The signature of `parseSuites` stays the same, and the main program needs no change to benefit. Its check of `suites[0]` runs on the list after exclusions, so `0xE003,RSA,!SM2` leads it to an RSA suite. The comment at the top of this file speaks only of names and wire values, so it has to mention groups and exclusions too. The erase step needs `<algorithm>`.

Tests should pin down the exact order of both groups, the reordering in `0xE00A,RSA`, and an exclusion placed before and after its group. They should also cover the two messages for an empty result, the refusal of `!0xE005`, and the single entry for a repeated suite. Finally, each of the six hex values should still parse to itself, and 0xE005 to 0xE008 should still be refused, because the condition behind them is expressed differently.

@@ -1,10 +1,12 @@
 /*
  * Adapts a gmtls::Server to the GatewayStream interface and builds one server per accepted socket.
  * The context holds the gmtls script (suites, certificate, key, CA, client-certificate request).
- * It also turns suite lists given by name or wire value into numbers.
+ * It also turns suite lists into numbers: items are names, wire values or the groups "SM2" and
+ * "RSA", and a leading "!" excludes what the item stands for.
  */
 #include "GmTlsStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,39 @@
 private:
     std::unique_ptr<gmtls::Server> m_server;
 };
+
+bool contains(const std::vector<std::uint16_t> &suites, unsigned long value)
+{
+    return std::find(suites.begin(), suites.end(), value) != suites.end();
+}
+
+// The suites that one list item stands for: one for a name or a wire value, several for a group.
+// Empty when the item is none of these.
+std::vector<std::uint16_t> suitesOf(const std::string &item)
+{
+    if (const std::uint16_t suite = gmtls::suiteByName(item))
+        return {suite};
+    // A default script holds every suite of the server, in its order of preference.
+    const std::vector<std::uint16_t> known = gmtls::Script().suites;
+    // Only exact six-character hex forms are accepted, and only for a suite the server has.
+    // So "0xE009" passes and "0xE005" is rejected.
+    if (item.size() == 6 && (item.rfind("0x", 0) == 0 || item.rfind("0X", 0) == 0)) {
+        char *rest = nullptr;
+        const unsigned long value = std::strtoul(item.c_str() + 2, &rest, 16);
+        if (rest && *rest == '\0' && contains(known, value))
+            return {static_cast<std::uint16_t>(value)};
+    }
+    // The groups follow the type of certificate that the suites need.
+    std::vector<std::uint16_t> group;
+    if (item == "SM2" || item == "RSA") {
+        const bool sm2 = item == "SM2";
+        for (const std::uint16_t suite : known) {
+            if (GmTlsServerContext::needsSm2(suite) == sm2)
+                group.push_back(suite);
+        }
+    }
+    return group;
+}
 
 } // namespace
 
@@ -68,6 +103,8 @@
 std::vector<std::uint16_t> GmTlsServerContext::parseSuites(const std::string &list, std::string *error)
 {
     std::vector<std::uint16_t> suites;
+    // Applied after the loop, so that an exclusion holds wherever it stands in the list.
+    std::vector<std::uint16_t> excluded;
     std::size_t start = 0;
     // The <= check lets the final item after the last separator be read. Empty items, as in
     // "a,,b", are skipped.
@@ -79,25 +116,26 @@
         start = end + 1;
         if (item.empty())
             continue;
-        std::uint16_t suite = gmtls::suiteByName(item);
-        // Only exact six-character hex forms are accepted, in the range 0xE001 to 0xE00A without
-        // 0xE005 to 0xE008. So "0xE009" passes and "0xE005" is rejected.
-        if (!suite && item.size() == 6 && (item.rfind("0x", 0) == 0 || item.rfind("0X", 0) == 0)) {
-            char *rest = nullptr;
-            const unsigned long value = std::strtoul(item.c_str() + 2, &rest, 16);
-            if (rest && *rest == '\0' && value >= 0xE001 && value <= 0xE00A && value != 0xE005 && value != 0xE006 &&
-                value != 0xE007 && value != 0xE008)
-                suite = static_cast<std::uint16_t>(value);
-        }
-        if (!suite) {
+        const bool exclude = item[0] == '!';
+        const std::vector<std::uint16_t> named = suitesOf(exclude ? item.substr(1) : item);
+        if (named.empty()) {
             if (error)
                 *error = "unknown suite '" + item + "'";
             return {};
         }
-        suites.push_back(suite);
+        // A suite counts once, at its first place: "0xE00A,RSA" prefers 0xE00A.
+        std::vector<std::uint16_t> &target = exclude ? excluded : suites;
+        for (const std::uint16_t suite : named) {
+            if (!contains(target, suite))
+                target.push_back(suite);
+        }
     }
+    const bool listed = !suites.empty();
+    suites.erase(std::remove_if(suites.begin(), suites.end(),
+                                [&excluded](std::uint16_t suite) { return contains(excluded, suite); }),
+                 suites.end());
     if (suites.empty() && error)
-        *error = "no suite given";
+        *error = listed ? "every suite given is excluded" : "no suite given";
     return suites;
 }
 
